The directories test for the preference sheet checks which folders end up in the profile, but not what that costs. If the sheet read the profile file again for every folder, the test would still pass. Pin down that showing and storing the folders causes no further disk reads, and that a folder written by another program is still read and shown when the sheet next opens.

The directories test writes the Trains entry through CProfile::Program(), runs the sheet and then compares the stored strings for Backdrops, Scripts, Trains, Patterns and Bitmaps. All of these checks look at values. CProfile promises more than values: it parses the file again only when the file's stamp has changed on disk, and the program's own writes cost no read. The directory page depends on that promise, because it handles many folders each time it is shown and confirmed, and each one probably means a separate profile call.

If that saving were lost, nothing here would notice. Suppose DiskReads() stands at 1 after the Trains entry is written, and a regression makes it climb to 15 by the time the sheet has closed. The Bitmaps entry still comes back as Z:\NOWHERE\, so the present checks pass. With the count taken just after the Trains write and compared at the end, 15 against 1 fails, while an unchanged 1 passes.

I compare counts and do not measure time, because a timing limit depends on the machine and the file here is tiny. CProfile already exposes DiskReads(), so no new hook is needed. I take the starting count after the program's own write, not at the top of the test, because the first access to the profile may legitimately read the disk. The final comparison comes after the GetProfileString calls, so it covers showing the folders, storing them and reading them back.

An unchanged count alone would also reward a profile that never looks at the disk again, so a second test covers the opposite case. It stores .\trains\ through the program's profile, opens the sheet, and expects the TRAINS folder to be shown with the count unchanged. A separate CProfile on the same path then stores .\backdrops\, standing in for another program. The next opening must show the BACKDROPS folder, and the count must have risen. I ask only for a rise and not for exactly one read, because a profile may reasonably check a freshly written foreign file more than once, and the test should not forbid that.

Both folders exist on disk in the new test, and the working folder is moved to the test folder while the sheet runs, because the entries are relative; it is put back before the last checks. The sheet is closed with Escape each time, so the only write between the two openings is the foreign one. I still have to check that Escape on the directory page skips the folder check, since the other program folders are missing here; Cancel probably does skip it. The existing value checks stay as they are, and no program code changes.

@@ -322,6 +322,8 @@
     const CString nativeFolder = PathText(m_folder.Path());
     // A relative folder of the profile is taken from the working folder, the program folder.
     CProfile::Program().WriteProfileString("Paths", "Trains", ".\\trains\\");
+    // Counted after the program's own write; the first access may have read the file.
+    const unsigned profileReads = CProfile::Program().DiskReads();
     const std::filesystem::path workingFolder = std::filesystem::current_path();
     std::filesystem::current_path(m_folder.Path());
     CString backdropsShown;
@@ -368,6 +370,37 @@
     EXPECT_EQ(profile.GetProfileString("Paths", "Trains"), ".\\trains\\");
     EXPECT_EQ(profile.GetProfileString("Paths", "Patterns"), programFolder + "ELSEWHERE\\");
     EXPECT_EQ(profile.GetProfileString("Paths", "Bitmaps"), "Z:\\NOWHERE\\");
+    // Showing the folders, storing them and reading them back cost no read of the file.
+    EXPECT_EQ(profile.DiskReads(), profileReads);
+}
+
+// The sheet shows the folders without reading the profile's file again, until another program,
+// here a second CProfile on the same file, writes it. The next sheet then shows the new folder.
+TEST_F(PreferenceSheetTest, TheProfileIsReadAgainForTheSheetOnceAnotherProgramWroteIt) {
+    std::filesystem::create_directory(m_folder / "BACKDROPS");
+    std::filesystem::create_directory(m_folder / "TRAINS");
+    const CString shownFolder = PathText(std::filesystem::canonical(m_folder.Path()));
+    CProfile& profile = CProfile::Program();
+    profile.WriteProfileString("Paths", "Trains", ".\\trains\\");
+    const std::filesystem::path workingFolder = std::filesystem::current_path();
+    std::filesystem::current_path(m_folder.Path());
+    CString trainsShown;
+    auto showTrains = [&](CPreferenceSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(4));
+        trainsShown = TextOf(sheet.m_directoryPage.GetDlgItem(IDC_DIR_TRAINS));
+        host.PressKey(VK_ESCAPE);
+    };
+    const unsigned profileReads = profile.DiskReads();
+    RunPreferences(showTrains);
+    EXPECT_EQ(trainsShown, shownFolder + "/TRAINS/");
+    EXPECT_EQ(profile.DiskReads(), profileReads);
+
+    CProfile otherProgram(profile.GetPath());
+    EXPECT_TRUE(otherProgram.WriteProfileString("Paths", "Trains", ".\\backdrops\\"));
+    RunPreferences(showTrains);
+    std::filesystem::current_path(workingFolder);
+    EXPECT_EQ(trainsShown, shownFolder + "/BACKDROPS/");
+    EXPECT_GT(profile.DiskReads(), profileReads);
 }
 
 // A BACKDROPS folder holding one file, and an empty backdrop, make Browse open the Open dialog
